When a simulated run stops early, nobody can tell why. A marks run that never comes to rest returns marks without the rest flag. The rest error comes back empty whether the interval is unusable, the numbers stop being finite or the step limit runs out. Long runs also have their mark points thinned without a word. I want an opt-in trace on standard error, switched on by setting the environment variable YAWMARK_TRACE_RUNS, that explains these outcomes and summarises the marks and rest positions obtained. Unless it is switched on, nothing extra is printed. Results stay the same either way.

The trail simulation can end in several ways, and the caller learns little about which one happened. Its loop runs while `n < maxSteps && travelled <= reach`, breaks when a step is not finite, and breaks when the car is at rest. All that survives is the trail and `t.atRest`. When that flag is false, running out of steps, going past `reach` and hitting non-finite numbers all look the same.

`restError` has the same problem in a sharper form. It returns `std::nullopt` from three places: when `h` is not above 0, when a step is not finite, and when the car has not come to rest within `kMaxRestSteps`. The remedies differ: a usable interval, sane car values, or enough friction to stop the car. The window and the report both take this value, so an empty one raises a question that nothing in the program answers.

`runMarks` is silent about a third thing. When both marks together hold more than `kMaxMarkPoints`, it keeps one point in `every`. That is sensible, but a caller who asked for a given spacing gets a coarser mark and has no sign that it happened. The mark may then cut corners, and the only way to find out is to measure it.

The obvious alternative is to return a reason, either as a new field of `Trails` or as a richer result from `restError`. That would change types declared in a header and used by the fit, the report and the window, for information that mostly matters while someone is investigating. A line on standard error gives the investigator the same facts and leaves the interface alone.

It has to be opt-in. These functions serve a batch runner and a fit that simulates many times, so unasked output on standard error could disturb scripts. I use an environment variable, `YAWMARK_TRACE_RUNS`, because it works for the window, the batch runner, the benchmarks and the tests without giving any of them a new option. Unset, empty or `0` means off, and any other value means on.

I read the variable once, in a function-local static. The language guarantees that its initialisation is safe when several threads arrive together, and a fit may run on any thread. The price is that changing the variable inside a running process has no effect after the first query, which is acceptable for a diagnostic switch. Each message goes out in a single `std::fprintf` call, which should keep lines from different threads from mixing.

In the trail simulation I report only the two ends that are surprising: non-finite numbers and the step limit. Coming to rest is the normal end. Passing `reach` is what the caller asked for, and a fit probably does it on many trial launches, so reporting it would bury the useful lines. To tell the cases apart after the loop, I move `n` out of the `for` header and keep the finite flag of the last step. If the flag is true, the car is not at rest and `travelled <= reach` still holds, then the step limit is the only condition left that can have ended the loop.

The count needs a little care. When a step is not finite, `n` has not yet been incremented, so it equals the number of steps completed, and `body` is still the last good state. At the limit, `n` equals `maxSteps`. If the last permitted step brings the car to rest, `t.atRest` is already true, so the run is not reported as unfinished.

The line about an early stop gives the step count, the interval, the friction, the launch speed and yaw rate, and the last known state. Friction belongs there because a car without it has nothing to slow it down. Take a marks run with friction 0 and a launch at 20 m/s. Today it yields marks with `endsAtRest` false and nothing more. With the trace on, the same marks come back, and standard error says that the car was not at rest at the step limit, with `friction=0` and a launch speed of 20 beside it.

For thinning, suppose the two marks hold 150000 points together. With `kMaxMarkPoints` at 100000, `room` is 99996 and `every` is (150000 + 99995) / 99996, which is 2 in integer division. Today the points are thinned without notice. With the trace on, the message reads `points=150000 over 100000, keeping one in 2`, and the points kept are the same as before.

I also want a summary of each mark just before `runMarks` returns, once any thinning is done. It gives the points kept against the points of the trail, and the mark's length against the trail's length. The two lengths matter together: a mark clearly shorter than its trail has its points too far apart to follow the curve, which a count alone does not show. The lengths come from `markLength` and `polylineLength`, and they are computed only when the trace is on.

In `restError` each empty return gets its explanation. An interval of 0 gives `std::nullopt` today and still does, but the trace now says `interval=0 is not above 0`. The other two reuse the early-stop line with the interval actually being run, so it is clear whether the full or the halved interval failed. On success the trace gives both step counts, both rest positions and the error. If the two runs stop at (0, 10) and (0, 10.01), the function returns about 0.02 as it does now, and the trace shows the positions behind that figure.

The arithmetic must not move, because skids are meant to come out the same on every build. The calls to `sim::step`, the order of the sums and the break conditions keep their form, and the trace changes none of the values that it reads. The error is still `2 * sim::length(rest[0] - rest[1])`, merely named before it is returned. I use labelled values separated by spaces rather than commas, because a decimal comma from the process locale would otherwise make the lines hard to read.

A test should compare the results with the trace off and on, and check that standard error stays empty when it is off. It should also provoke an interval of 0, a run without friction and a set of marks long enough to be thinned, and look for the matching line each time. Because the variable is read once, the two settings need separate processes. I would match on the reason and the labelled values rather than on whole lines, so that the wording can still be improved later.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace yawmark::model {
 
@@ -29,6 +32,71 @@
         return;
     }
     trail.push_back(p);
+}
+
+// Whether the runs say on the standard error stream how they went: only when
+// the environment variable YAWMARK_TRACE_RUNS is set to something other than
+// nothing or 0. Read once: a fit runs many simulations, on any thread.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("YAWMARK_TRACE_RUNS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Why a run stopped before the car came to rest.
+enum class Stop { NotFinite, OutOfSteps };
+
+const char* stopText(Stop why) {
+    switch (why) {
+    case Stop::NotFinite:
+        return "the numbers would not stay finite";
+    case Stop::OutOfSteps:
+        return "the car was not at rest at the step limit";
+    }
+    return "";
+}
+
+// Says why a run stopped before the car came to rest, what it was launched
+// with and where it got to after `steps` whole steps of h. The friction is
+// there because a car without any has nothing to stop it.
+void traceStop(const char* run, Stop why, const Case& c, double h, std::size_t steps,
+               const sim::Body& last) {
+    if (!tracing()) return;
+    const sim::Body start = c.launch.body();
+    std::fprintf(stderr,
+                 "yawmark: %s: %s; steps=%zu interval=%.9g friction=%.9g; "
+                 "launch speed=%.9g yawRate=%.9g; last speed=%.9g yawRate=%.9g x=%.9g y=%.9g\n",
+                 run, stopText(why), steps, h, c.car.friction, sim::length(start.velocity),
+                 start.yawRate, sim::length(last.velocity), last.yawRate, last.position.x,
+                 last.position.y);
+}
+
+// Says what each mark of a run holds of its wheel's trail. A mark clearly
+// shorter than its trail has its points too far apart to follow the curve.
+void traceMarks(const std::vector<Mark>& marks, const Trails& t, double spacing) {
+    if (!tracing()) return;
+    for (const Mark& m : marks) {
+        const std::string_view wheel = wheelCode(m.wheel);
+        const std::vector<sim::Vec2>& trail = t.wheel[m.wheel];
+        std::fprintf(stderr,
+                     "yawmark: marks: %.*s: points=%zu of %zu spacing=%.9g "
+                     "length=%.9g of %.9g; %s\n",
+                     static_cast<int>(wheel.size()), wheel.data(), m.points.size(), trail.size(),
+                     spacing, markLength(m), polylineLength(trail),
+                     m.endsAtRest ? "ends at rest" : "ends where the run stopped");
+    }
+}
+
+// Says where the runs at the interval h and at half of it came to rest.
+void traceRest(double h, const std::array<std::size_t, 2>& steps,
+               const std::array<sim::Vec2, 2>& rest, double error) {
+    if (!tracing()) return;
+    std::fprintf(stderr,
+                 "yawmark: rest error: interval=%.9g steps=%zu x=%.9g y=%.9g; "
+                 "interval=%.9g steps=%zu x=%.9g y=%.9g; error=%.9g\n",
+                 h, steps[0], rest[0].x, rest[0].y, h / 2, steps[1], rest[1].x, rest[1].y, error);
 }
 
 // The square of the nearest a point of the box can be to q.
@@ -146,19 +214,28 @@
     Trails t;
     sim::Body body = c.launch.body();
     double travelled = 0;
-    for (std::size_t n = 0; n < maxSteps && travelled <= reach; ++n) {
+    bool finite = true;
+    std::size_t n = 0;
+    for (; n < maxSteps && travelled <= reach; ++n) {
         const sim::WheelPlacement w = sim::placeWheels(c.car, body.heading);
         for (int i = 0; i < sim::kWheelCount; ++i)
             if (wanted[i]) keep(t.wheel[i], body.position + w.offset[i], t.atRest);
         if (t.atRest) break;
         const sim::StepResult s = sim::step(c.car, body, w, h);
-        if (!s.finite) break;
+        finite = s.finite;
+        if (!finite) break;
         travelled += sim::length(s.body.position - body.position);
         const bool wasMoving = !(body.velocity == sim::Vec2{}) || body.yawRate != 0;
         body = s.body;
         t.atRest = body.velocity == sim::Vec2{} && body.yawRate == 0;
         if (t.atRest && !wasMoving) break;
     }
+    // A run that went beyond its reach stopped where the caller wanted it to:
+    // nothing to say of that one.
+    if (!finite)
+        traceStop("trails", Stop::NotFinite, c, h, n, body);
+    else if (!t.atRest && travelled <= reach)
+        traceStop("trails", Stop::OutOfSteps, c, h, n, body);
     return t;
 }
 
@@ -190,6 +267,9 @@
         // Each mark keeps ⌈n/every⌉ points and perhaps its last: at most n/every + 2.
         const std::size_t room = kMaxMarkPoints - 4;
         const std::size_t every = (total + room - 1) / room;
+        if (detail::tracing())
+            std::fprintf(stderr, "yawmark: marks: points=%zu over %zu, keeping one in %zu\n", total,
+                         kMaxMarkPoints, every);
         for (Mark& m : marks) {
             std::vector<sim::Vec2> kept;
             for (std::size_t i = 0; i < m.points.size(); i += every)
@@ -199,6 +279,7 @@
             m.points = std::move(kept);
         }
     }
+    detail::traceMarks(marks, t, spacing);
     return marks;
 }
 
@@ -208,22 +289,37 @@
 
 std::optional<double> restError(const Case& c) {
     const double h = c.run.timeStep;
-    if (!(h > 0)) return std::nullopt;
+    if (!(h > 0)) {
+        if (detail::tracing())
+            std::fprintf(stderr, "yawmark: rest error: interval=%.9g is not above 0\n", h);
+        return std::nullopt;
+    }
     std::array<sim::Vec2, 2> rest;
+    std::array<std::size_t, 2> steps{};
     for (int k = 0; k < 2; ++k) {
         const double step = k == 0 ? h : h / 2;
         sim::Body body = c.launch.body();
         bool atRest = false;
-        for (std::size_t n = 0; n < detail::kMaxRestSteps && !atRest; ++n) {
+        std::size_t n = 0;
+        for (; n < detail::kMaxRestSteps && !atRest; ++n) {
             const sim::StepResult s = sim::step(c.car, body, step);
-            if (!s.finite) return std::nullopt;
+            if (!s.finite) {
+                detail::traceStop("rest error", detail::Stop::NotFinite, c, step, n, body);
+                return std::nullopt;
+            }
             body = s.body;
             atRest = body.velocity == sim::Vec2{} && body.yawRate == 0;
         }
-        if (!atRest) return std::nullopt;
+        if (!atRest) {
+            detail::traceStop("rest error", detail::Stop::OutOfSteps, c, step, n, body);
+            return std::nullopt;
+        }
         rest[k] = body.position;
-    }
-    return 2 * sim::length(rest[0] - rest[1]);
+        steps[k] = n;
+    }
+    const double error = 2 * sim::length(rest[0] - rest[1]);
+    detail::traceRest(h, steps, rest, error);
+    return error;
 }
 
 } // namespace yawmark::model
